The test of copying a record after a refused copy only ever uses a record that is a bare row in SpoDocuments. It would still pass if the copy lost its subjects and modules, or if the refused copy left detail rows behind. Please also cover a record that has a supplement, for both ways of copying and both causes of refusal. A refused copy must leave neither a document nor a subject, module or module subject behind. The later copy must hold the same subjects and modules as the record it was made from, and that record must keep its own.

The test copyAfterAFailedOneOutlivesTheNextEditor makes one copy that is refused and one that goes through, then reads the file. The record it copies is a single row in SpoDocuments with a long professionName. Its last check counts the rows named 'КОПИЯ Повара' whose professionName has 30000 characters and expects one. That says a lot about the document row and nothing about the tables that hang off it.

This is a real gap, because DocumentsTableAbstract describes its copyRecordWithDetails as copying the record with its detail rows in one unit. The unit is what this test is about: the refusal comes at the commit, and all that was written before it has to go. With no detail rows in the original, the test exercises only the smallest possible unit.

Take a copy that writes the document row and then forgets the supplement. Under the present lines the final count is 1 and the test passes. With a supplement of three subjects and two modules of two subjects each, reading the copy's rows back must give seven names. The forgetful copy gives an empty list, so the new comparison fails where it should.

A subtler fault is a copied module subject that still carries the moduleId of the original module. Plain counts do not reveal it: three subjects, two modules and four module subjects still become "6 4 8". So I read the module subjects through the join on moduleId and select by the spoId of the module. For the faulty copy that yields only the three plain subjects, while the original shows each module subject twice. Comparing both records with the same expected list catches the fault from either side.

I add the supplement as one more data column instead of writing a second test. The sequence of refusal, permission, second copy and next editor is exactly the one I need, and repeating it in another function would only let the two drift apart. The four present rows keep their names and run with false, so the bare record is still covered. Four further rows cross the same two roads and two causes with true.

For filling the supplement I prefer the dialog to raw INSERT statements. The dialog writes the rows a user would get, including the link between a module and its subjects, and the test does not have to know which columns the detail tables require. The helpers that type subjects, add modules and choose a module already work on the supplement member, so they serve unchanged once the dialog is open on the right record.

The obstacle is openSupplement, which always loads documentId. The record being copied is another one, inserted by the test itself. I give openSupplement an optional id where 0 means the document that init() inserts, so every call without an argument behaves as it does now. A member cannot be a default argument in C++, which is why the default is 0 and the choice is made inside the function. The comment on documentId claims that every supplement refers to it, and that has to be corrected too.

The full-disk cause needs some care. The test relies on the copy needing pages the file does not have yet. Saving a supplement probably updates the document's own row, and rewriting a row with 30000 Cyrillic characters can leave its former overflow pages free inside the file. The copy could then settle into those pages and succeed on a full disk, and the expected error box would never come.

So the supplement is followed by a VACUUM once its dialog is gone, which removes free pages from the file. It has to come after the dialog is deleted, because SQLite refuses VACUUM inside a transaction and the edit dialogs hold one for as long as they live. It also has to come before refuseCommits, since after that either the disk is full or another connection is reading the file.

After the refused copy the test now checks two more things next to the closed transaction. SpoDocuments must hold 2 rows, the one from init() and the original. The detail tables must hold "3 2 4" with a supplement and "0 0 0" without one. These numbers cover whole tables and not one record, so a row left behind with an unexpected spoId, or a module subject with no module, is counted as well.

These checks run on the program's own connection, directly after the check that no edit transaction is open. That order matters: with a transaction still open, the connection could see rows that are not stored. Both reads are plain SELECT statements, so they need no room on the disk and do not conflict with another reader of the file.

The comparison of the finished copy belongs at the end, after the next editor has come and gone. By then the database has been released and opened again, so the fresh connection sees only what was committed. There I look up the copy by its name, compare its supplement and the original's with the expected list, and require the totals to have doubled to "6 4 8". For the bare record the lists are empty and the totals remain "0 0 0".

I sort the names in the queries instead of reading them in id order. The point is that the copy has the same subjects under the same modules, and I do not want to pin down the order in which the copying statements happen to insert rows. The names are chosen so that sorting gives one fixed result: the numbered subjects first, as a separate query, then module А before module Б.

Two things rest on parts I would still check by running the test. The template chooser should copy through the same call as the document list; the shared error text and the shared 'КОПИЯ' prefix make that likely. Also, refuseCommits probably expects the Variables table to be empty, so saving a supplement must not write there, and the description of that dialog mentions only SpoDocuments and the detail tables. The program itself does not change, only what this test demands of it.

@@ -64,6 +64,32 @@
     return names;
 }
 
+// The supplement that typeSupplement gives a record, as supplementRows reads it back.
+QStringList typedSupplement()
+{
+    return subjectNames(3, 100)
+           + QStringList{"Модуль А: МДК А 1", "Модуль А: МДК А 2", "Модуль Б: МДК Б 1", "Модуль Б: МДК Б 2"};
+}
+
+// The subjects of record id, then the subjects of its modules, each after the name of its module.
+// Sorted by name, so the order in which a copy inserts its rows does not matter.
+QStringList supplementRows(int id)
+{
+    return SqlHelpers::column(
+               QStringLiteral("SELECT disciplineName FROM DisciplineDetails WHERE spoId = %1 ORDER BY 1").arg(id))
+           + SqlHelpers::column(
+               QStringLiteral("SELECT moduleName || ': ' || dmName FROM DMDetails JOIN ModuleDetails "
+                              "USING (moduleId) WHERE ModuleDetails.spoId = %1 ORDER BY 1")
+                   .arg(id));
+}
+
+// How many subjects, modules and module subjects the tables hold for all records, as "3 2 4".
+QString detailCounts()
+{
+    return SqlHelpers::scalar("SELECT (SELECT COUNT(*) FROM DisciplineDetails) || ' ' || "
+                              "(SELECT COUNT(*) FROM ModuleDetails) || ' ' || (SELECT COUNT(*) FROM DMDetails)");
+}
+
 }
 
 // Each test runs against a database file on a 3 MB tmpfs that fillTheDisk can fill to the last
@@ -95,7 +121,8 @@
 private:
     void fillTheDisk();
     void freeTheDisk();
-    AdditionalEditDialog *openSupplement();
+    AdditionalEditDialog *openSupplement(int id = 0);
+    void typeSupplement(int id);
     void addSubjects(int count, int first);
     void typeSubjects(int count, int first, int length);
     void typeRows(const char *viewName, const char *addButton, const QStringList &names);
@@ -114,7 +141,8 @@
     QString mountPoint;
     // Set only after mount succeeded, so cleanupTestCase unmounts only what this test mounted.
     bool mounted = false;
-    // Id of the single document init() inserts; every supplement and row count refers to it.
+    // Id of the single document init() inserts; supplements and row counts refer to it unless a
+    // test names another record.
     int documentId = 0;
     // A QPointer goes null when the dialog is deleted, so tests may delete the supplement
     // themselves and cleanup's delete then acts on null.
@@ -205,12 +233,30 @@
     QFile::remove(mountPoint + QStringLiteral("/filler"));
 }
 
-AdditionalEditDialog *TestFullDisk::openSupplement()
+// Stores the supplement typedSupplement describes for record id, typed as the user does.
+void TestFullDisk::typeSupplement(int id)
+{
+    openSupplement(id);
+    typeSubjects(3, 1, 100);
+    typeRows("tableViewModules", "pushButtonAddModule", {"Модуль А", "Модуль Б"});
+    chooseModule(0);
+    typeRows("tableViewDM", "pushButtonAddDM", {"МДК А 1", "МДК А 2"});
+    chooseModule(1);
+    typeRows("tableViewDM", "pushButtonAddDM", {"МДК Б 1", "МДК Б 2"});
+    QVERIFY(supplement->save());
+    delete supplement;
+    QCOMPARE(supplementRows(id), typedSupplement());
+    // The save may leave free pages in the file, and a copy could fit into them on a full disk.
+    QCOMPARE(SqlHelpers::run("VACUUM"), QString());
+}
+
+// Opens the supplement of record id; 0 stands for the document init() inserts.
+AdditionalEditDialog *TestFullDisk::openSupplement(int id)
 {
     // The dialog is kept in the QPointer member, so tests and cleanup reach it after it is gone
     // without touching freed memory.
     supplement = new AdditionalEditDialog(nullptr);
-    supplement->loadSql(documentId);
+    supplement->loadSql(id > 0 ? id : documentId);
     // Non-modal, so the test keeps running while the dialog is shown.
     supplement->setWindowModality(Qt::NonModal);
     supplement->show();
@@ -838,12 +884,26 @@
     QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("reason");
+    // Whether the record copied has subjects, modules and module subjects besides its own row.
+    QTest::addColumn<bool>("withSupplement");
     const QString full = QStringLiteral("На диске не хватает места");
     const QString held = QStringLiteral("занят другой программой");
-    QTest::newRow("template chooser, full disk") << QStringLiteral("chooser") << QStringLiteral("full") << full;
-    QTest::newRow("document list, full disk") << QStringLiteral("list") << QStringLiteral("full") << full;
-    QTest::newRow("template chooser, file held") << QStringLiteral("chooser") << QStringLiteral("held") << held;
-    QTest::newRow("document list, file held") << QStringLiteral("list") << QStringLiteral("held") << held;
+    QTest::newRow("template chooser, full disk")
+        << QStringLiteral("chooser") << QStringLiteral("full") << full << false;
+    QTest::newRow("document list, full disk")
+        << QStringLiteral("list") << QStringLiteral("full") << full << false;
+    QTest::newRow("template chooser, file held")
+        << QStringLiteral("chooser") << QStringLiteral("held") << held << false;
+    QTest::newRow("document list, file held")
+        << QStringLiteral("list") << QStringLiteral("held") << held << false;
+    QTest::newRow("template chooser, full disk, with a supplement")
+        << QStringLiteral("chooser") << QStringLiteral("full") << full << true;
+    QTest::newRow("document list, full disk, with a supplement")
+        << QStringLiteral("list") << QStringLiteral("full") << full << true;
+    QTest::newRow("template chooser, file held, with a supplement")
+        << QStringLiteral("chooser") << QStringLiteral("held") << held << true;
+    QTest::newRow("document list, file held, with a supplement")
+        << QStringLiteral("list") << QStringLiteral("held") << held << true;
 }
 
 // The failed copy must leave no transaction behind: the next editor would join it and its
@@ -853,6 +913,7 @@
     QFETCH(QString, road);
     QFETCH(QString, cause);
     QFETCH(QString, reason);
+    QFETCH(bool, withSupplement);
     // A record whose copy needs pages the file does not have yet; the chooser lists templates, the list documents.
     QCOMPARE(SqlHelpers::run(QStringLiteral("INSERT INTO SpoDocuments (isTemplate, fio1, professionName) "
                                             "VALUES (%1, 'Повара', '%2')")
@@ -860,6 +921,8 @@
                                  .arg(QString(30000, QChar(0x0448)))),
              QString());
     const int original = SqlHelpers::scalar("SELECT MAX(spoId) FROM SpoDocuments").toInt();
+    if (withSupplement)
+        typeSupplement(original);
     refuseCommits(cause);
     {
         ModalAnswerer answerer;
@@ -872,6 +935,10 @@
     // The failed copy must close its transaction; otherwise the next copy and editor would run
     // inside it.
     QVERIFY(!EditTransaction::isOpen());
+    // Nothing of the refused copy stays: the document of init() and the original are the only
+    // records, and the detail rows are the original's own.
+    QCOMPARE(SqlHelpers::scalar("SELECT COUNT(*) FROM SpoDocuments"), QStringLiteral("2"));
+    QCOMPARE(detailCounts(), withSupplement ? QStringLiteral("3 2 4") : QStringLiteral("0 0 0"));
 
     allowCommits();
     {
@@ -892,6 +959,13 @@
                                                      "AND length(professionName) = 30000")),
              QStringLiteral("1"));
     QVERIFY(Database::init());
+    // The connection is a new one, so it reads committed rows only. The copy has the whole
+    // supplement under modules of its own, and the original keeps what it had.
+    const int copy = SqlHelpers::scalar("SELECT spoId FROM SpoDocuments WHERE fio1 = 'КОПИЯ Повара'").toInt();
+    const QStringList expected = withSupplement ? typedSupplement() : QStringList();
+    QCOMPARE(supplementRows(copy), expected);
+    QCOMPARE(supplementRows(original), expected);
+    QCOMPARE(detailCounts(), withSupplement ? QStringLiteral("6 4 8") : QStringLiteral("0 0 0"));
 }
 
 ZV_TEST_MAIN(TestFullDisk)
